The `HtmlImgUtils` tests compare the output of `updateSourceToValue` as text only. None feeds a written block back into the class, although an HTML parser has to read that block when it is shown, and a later capture may have to replace its source. Three bulk checks are also weak: the 20000-image list and the concurrent run look only at counts or non-emptiness, and the mebibyte source of quotation marks only at a length. Please cover reading back and updating again, including several blocks in one output, and make those bulk checks compare full contents. The library stays unchanged.

`updateSourceToValue` produces markup that something else has to parse, yet the tests treat its result as the end of the line. In the test with several parents, the expected text is assembled from `kOpening`, the attributes and `kClosing`, and compared once. That proves the bytes are the intended ones. It does not prove that those bytes mean the intended image to a parser, and that meaning is what the function exists for.

The class already contains both readers I need. `extractImageSrcPaths` uses the lenient HTML parser and returns alt and src texts, while `updateSourceToValue` itself requires a well-formed XML document with the marked image below its root. A written block is a `div` containing the image, so it should satisfy both. I can therefore check the round trip with the public functions alone, without bringing another parser into the tests.

The bulk checks have a related weakness. The list of 20000 images is built by repeating `<img src=x alt=y>`, and only `size()` is compared with 20000. If every alt and src text came back empty, or the two were swapped, the check would still pass. The header promises that equal alt texts stay in document order, and identical images cannot show whether that holds over a long list.

The source of one mebibyte of quotation marks is checked by arithmetic: the lengths of the opening and closing, six characters for each quotation mark, one more, and 30. The 30 is the length of the name attribute with its leading space, and a reader has to count to find that out. Any other text of the same length would pass, including one that has the right escapes in the wrong places.

The concurrent test has the same problem in a place where it matters more. All eight threads parse the same two strings, and they count a failure only when the list does not have 50 entries or the written text is empty. If one thread received a result belonging to another, nothing would differ, because every thread expects the same thing. Shared parser state is exactly what such a test should expose, so the inputs have to differ between threads.

I start with a small helper, `writtenImage`, which takes the source and the further attributes as they stand in the output, escapes included, and returns the complete block. It deliberately does no escaping. If the helper escaped its arguments, the tests would repeat the rule they are meant to check, and one misunderstanding could sit on both sides of a comparison. Each expectation therefore spells out its `&amp;` or `&quot;` by hand.

The read-back test uses one document whose alt text contains `<`, `&` and quotation marks, and runs several sources through it. For `shot.png?w=1&h=2`, the written text must contain `shot.png?w=1&amp;h=2`, and `entriesOf` must return `shot.png?w=1&h=2` again, paired with the alt text `1 < 2 & "3"`. Checking both the text and the reading matters, because an output that escapes too little may still be repaired by a lenient HTML parser.

A source that is already escaped deserves its own case. The header says it is escaped again, so `shot.png?w=1&amp;h=2` becomes `shot.png?w=1&amp;amp;h=2` in the block and reads back as the exact string that was passed in. Someone might take the doubled escape for a mistake and try to be clever about it. The round trip shows why it is right: the source is plain text, and plain text has to survive unchanged.

The second new test updates a block that the function wrote itself. The first source is `1.png?a=1&b=2` and the second is `2.png`. The second result must equal what the original document gives directly for `2.png`, and going back to the first source must reproduce the first block. This catches a wrapper that is not well-formed, an attribute that is lost or reordered on the second pass, and copied text whose escapes pile up with every update.

I run that test with no further attributes, with plain ones, with prefixed ones, with a harmless style and with a title that needs escapes. The prefixed case is interesting because `x:title` is written without any declaration of its prefix, so the second pass always sees an undeclared one. The header says that an attribute keeps its prefix as it stood, which means the block should come through a second pass unchanged.

Several images in one document need separate treatment. The parents test yields two blocks side by side, and two `div` elements without a common root are not a well-formed document. Feeding that text straight back must therefore give an empty string, whereas wrapping it in `<r>` and `</r>` must update both blocks. The HTML reader needs no wrapper and lists two images with the source `s`. I put these checks next to the existing comparison, where the two blocks are already at hand.

For the long list I number the images from 0 to 19999 and keep one alt text. The expected entries are built in the same loop, so the comparison covers the count, the pairing and the order together. For the quotation marks, I compare with `writtenImage` applied to one mebibyte of repeated `&quot;`. That implies the old length and removes the unexplained 30. I do not read this text back, because it would make the check depend on how the parser handles an attribute of six mebibytes.

In the concurrent test, each thread builds its own inputs from its index. Thread 3, for example, expects 50 entries from `a3` to `b3.png`, and a block with the source `s3` and `w="3"`. With the present inputs, a result that strayed over from thread 5 is indistinguishable from the right one; with numbered inputs it counts as wrong. I keep the atomic counter and avoid `entriesOf` inside the threads, since it contains a gtest assertion and I would rather make all assertions on the main thread.

An alternative would be fixed golden strings for every second pass, but they would repeat long markup and hide the property that matters, namely that the block is a valid input again. No production code has to change for this, since all expectations follow from the documented behaviour and the present checks. The failure output matters too, so the new loops print the source or the attributes concerned, which lets a reader see at once which case broke.

@@ -29,6 +29,12 @@
     auto images = HtmlImgUtils::extractImageSrcPaths(html);
     EXPECT_TRUE(images != nullptr);
     return images ? Entries(images->begin(), images->end()) : Entries();
+}
+
+// The block written for one screen-capture image. The source and the attributes after the name
+// are given as they stand in the written text, escapes included.
+std::string writtenImage(std::string const& source, std::string const& attributes = std::string()) {
+    return kOpening + source + "\" name=\"connect_screen_capture\"" + attributes + kClosing;
 }
 
 TEST(ExtractImageSrcPaths, ImagesByAltTextInKeyThenDocumentOrder) {
@@ -79,8 +85,13 @@
 TEST(ExtractImageSrcPaths, HostileDocuments) {
     std::string big(testsupport::kMiB, 'q');
     EXPECT_EQ((Entries{{"big", big}}), entriesOf("<img alt=big src=\"" + big + "\">"));
-    std::string many = testsupport::repeated("<img src=x alt=y>", 20000);
-    EXPECT_EQ(20000u, entriesOf(many).size());
+    std::string many;
+    Entries listed;
+    for (int i = 0; i < 20000; ++i) {
+        many += "<img src=" + std::to_string(i) + " alt=y>";
+        listed.emplace_back("y", std::to_string(i));
+    }
+    EXPECT_EQ(listed, entriesOf(many));
     std::string bomb =
         "<!DOCTYPE html [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
         "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">]><img alt=\"&c;&c;&c;&c;&c;&c;&c;&c;\" src=x>";
@@ -109,9 +120,13 @@
         "<r><p><img name=\"connect_screen_capture\" a=\"1\"/><img name=\"connect_screen_capture\" "
         "a=\"9\"/></p>"
         "<q><i><img name=\"connect_screen_capture\" a=\"2\"/></i></q></r>";
-    EXPECT_EQ(kOpening + "s\" name=\"connect_screen_capture\" a=\"1\"" + kClosing + kOpening +
-                  "s\" name=\"connect_screen_capture\" a=\"2\"" + kClosing,
-              HtmlImgUtils::updateSourceToValue(parents, "s"));
+    std::string written = HtmlImgUtils::updateSourceToValue(parents, "s");
+    EXPECT_EQ(writtenImage("s", " a=\"1\"") + writtenImage("s", " a=\"2\""), written);
+    EXPECT_EQ((Entries{{"", "s"}, {"", "s"}}), entriesOf(written));
+    // Two blocks side by side have no common root: they are a document only inside another element.
+    EXPECT_EQ("", HtmlImgUtils::updateSourceToValue(written, "t"));
+    EXPECT_EQ(writtenImage("t", " a=\"1\"") + writtenImage("t", " a=\"2\""),
+              HtmlImgUtils::updateSourceToValue("<r>" + written + "</r>", "t"));
 }
 
 TEST(UpdateSourceToValue, NoMarkedImageOrNoWellFormedDocumentGivesNothing) {
@@ -133,6 +148,45 @@
                   "title=\"say &quot;hi&quot; &amp; &lt;b&gt;\"" +
                   kClosing,
               HtmlImgUtils::updateSourceToValue(document, "x\" onerror=\"alert(1)\"><b>&"));
+}
+
+// Whoever shows the block reads it as HTML: the source and the alt text must come out of it as
+// they went in, a source that looks escaped already included.
+TEST(UpdateSourceToValue, TheWrittenBlockReadsBackAsItsSourceAndAltText) {
+    struct Case {
+        const char* source;
+        const char* escaped;
+    } const cases[] = {
+        {"new.png", "new.png"},
+        {"shot.png?w=1&h=2", "shot.png?w=1&amp;h=2"},
+        {"shot.png?w=1&amp;h=2", "shot.png?w=1&amp;amp;h=2"},
+        {"a<b>c.png", "a&lt;b&gt;c.png"},
+        {"the \"last\" shot.png", "the &quot;last&quot; shot.png"},
+    };
+    std::string document = "<r><img name=\"connect_screen_capture\" alt='1 &lt; 2 &amp; \"3\"'/></r>";
+    for (Case const& c : cases) {
+        std::string written = HtmlImgUtils::updateSourceToValue(document, c.source);
+        EXPECT_EQ(writtenImage(c.escaped, " alt=\"1 &lt; 2 &amp; &quot;3&quot;\""), written) << c.source;
+        EXPECT_EQ((Entries{{"1 < 2 & \"3\"", c.source}}), entriesOf(written)) << c.source;
+    }
+}
+
+// A block is itself a well-formed document with the image below its root, so a later capture
+// can take the place of the first; the other attributes stay as they are, however often.
+TEST(UpdateSourceToValue, TheWrittenBlockCanBeUpdatedAgain) {
+    for (const char* attributes :
+         {"", " width=\"300\" height=\"200\"", " x:title=\"kept\" xml:lang=\"de\"",
+          " style=\"width:300px; border:1px solid red\"",
+          " title=\"say &quot;hi&quot; &amp; &lt;b&gt;\""}) {
+        std::string document =
+            std::string("<r><p>text</p><img name=\"connect_screen_capture\"") + attributes + "/></r>";
+        std::string first = HtmlImgUtils::updateSourceToValue(document, "1.png?a=1&b=2");
+        EXPECT_EQ(writtenImage("1.png?a=1&amp;b=2", attributes), first) << attributes;
+        std::string second = HtmlImgUtils::updateSourceToValue(first, "2.png");
+        EXPECT_EQ(writtenImage("2.png", attributes), second) << attributes;
+        EXPECT_EQ(HtmlImgUtils::updateSourceToValue(document, "2.png"), second) << attributes;
+        EXPECT_EQ(first, HtmlImgUtils::updateSourceToValue(second, "1.png?a=1&b=2")) << attributes;
+    }
 }
 
 TEST(UpdateSourceToValue, EntitiesStayReferencesAndTheWalkStaysInTheElements) {
@@ -227,7 +281,7 @@
     std::string hugeSource(testsupport::kMiB, '"');
     std::string written =
         HtmlImgUtils::updateSourceToValue("<r><img name=\"connect_screen_capture\"/></r>", hugeSource);
-    EXPECT_EQ(kOpening.size() + 6u * testsupport::kMiB + 1 + 30 + kClosing.size(), written.size());
+    EXPECT_EQ(writtenImage(testsupport::repeated("&quot;", testsupport::kMiB)), written);
 }
 
 // What libxml2 reports, and why a document was refused, goes to the debug log, never to the
@@ -257,15 +311,22 @@
 }
 
 TEST(HtmlImgUtils, ParsesOnManyThreadsAtOnce) {
-    std::string html = testsupport::repeated("<p><img alt=a src=b.png></p>", 50);
-    std::string document = "<r><p><img name=\"connect_screen_capture\" w=\"1\"/></p></r>";
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
+    // Each thread has texts of its own, so that a result of another thread counts as wrong.
     for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&] {
+        threads.emplace_back([&wrong, i] {
+            std::string own = std::to_string(i);
+            std::string html =
+                testsupport::repeated("<p><img alt=a" + own + " src=b" + own + ".png></p>", 50);
+            Entries listed(50, Entries::value_type("a" + own, "b" + own + ".png"));
+            std::string document =
+                "<r><p><img name=\"connect_screen_capture\" w=\"" + own + "\"/></p></r>";
+            std::string expected = writtenImage("s" + own, " w=\"" + own + "\"");
             for (int round = 0; round < 20; ++round) {
-                if (HtmlImgUtils::extractImageSrcPaths(html)->size() != 50) ++wrong;
-                if (HtmlImgUtils::updateSourceToValue(document, "s").empty()) ++wrong;
+                auto images = HtmlImgUtils::extractImageSrcPaths(html);
+                if (!images || Entries(images->begin(), images->end()) != listed) ++wrong;
+                if (HtmlImgUtils::updateSourceToValue(document, "s" + own) != expected) ++wrong;
             }
         });
     for (auto& thread : threads) thread.join();
